Most profile tests read strings into a bare buffer. They never check that the call stays within the given size, and some discard the returned count. The write table compares the file on disk but never asks the profile calls what they now see. Make the string reads in these tests verify text, count, terminator and buffer bound together, and make the write table confirm the resulting names and values through the API. Also cover exact-fit sizes, names in unreadable and externally changed files, and short reads, integers and deletion in WIN.INI. Existing checks must keep their strength.

The string calls promise four things at once: the right text, a count that excludes the terminator, a terminator at that position, and no write beyond the size passed in. Today the case table in ReadsKeysWithoutRegardToCase checks all four, because it fills its buffer with '#' and looks at buffer[c.size] after the call. The later tests declare a plain buffer, pass sizeof buffer and compare with EXPECT_STREQ, so an overrun in those calls would go unnoticed.

The gap is widest in AChangeByAnotherWriterIsSeenAtTheNextRead. Its first read checks for a count of 4, but the reads that expect "bbbb" and "c" ignore the return value. A call that refreshed the text after a change yet returned a stale count of 4 for "c" would still pass.

WritesChangeOnlyTheirOwnLines has a different blind spot. For each row it compares the whole file with an expected text, which is strong evidence about the bytes. It never asks GetPrivateProfileString what that file now means. If a write left the bytes right but the platform's own view of the file wrong, no row would notice. The platform parses a profile file once per change, so such a divergence is a realistic kind of fault.

I want one place that knows what a correct answer looks like. A static fixture helper, answer, runs any string call on a '#'-filled buffer of 120 bytes, of which at most 100 are offered to the call. It checks that every byte from size onwards is still '#', then that the count is non-negative, below size and points at a '\0'. It returns exactly the counted characters. On top of it sits read for GetPrivateProfileString, which adds a trace with section, key and file so that a failure inside the helper can be traced to its call.

Because the returned string is built from the count and not from the first terminator, one comparison with the expected text covers both. Take the row that reads Typical with size 5. Today it checks for 4, then for "30, ", then for the '#' at index 5. With the helper, a count of 4 yields "30, " and matches. A count of 3 fails even earlier, since buffer[3] holds a blank and not a terminator. A count of 9 is refused because it is not below 5. The hand-counted column in that table therefore becomes redundant, and dropping it loses no check.

The alternative is to repeat the memset and the bound check in each test, as the first table does. That would add several lines to every read, and the next test would probably leave them out again. A helper that returned a count and a text as a pair would keep the columns but force two comparisons at each call. A single string is shorter to use and just as strict.

A null key asks for names separated by zeros, which is awkward to write in a table. A third helper, names, turns the list into text such as "Typical|Soft|Light_Pos". Before that, it checks that a non-empty list ends in the terminator of its last name. I choose '|' because a section name such as "Glass 2.0" contains a blank, so a blank would make the result ambiguous.

With names available, every row of the write table can state which names its section holds afterwards. Adding New to "glass 2.0" must give "Typical|Soft|Light_Pos|New", and deleting SOFT must give "Typical|Light_Pos". Removing TEMP must leave an empty list. The refused rows keep the names they started with. Rows with a null section list the sections instead, so they expect "Glass 2.0|temp|Other". Where a write succeeds and names a key, the value is read back too, and a deleted key must give the default "none".

I place these reads before the byte comparison in the loop. That way the comparison also shows that reading changed nothing. I also add a row that fills the empty Save= line. I avoid a row that only swaps one character of the fixture, because the next put would then restore a file of the same size at almost the same moment. That would mix a question about noticing changes into a test about writing, and the test about another writer already asks it.

The read table gets the boundaries it lacks. Typical holds nine characters, so size 10 just fits and must return them all, while size 9 must return "30, 3, 5". The same edge applies to a default: "dflt" fits in 5 bytes, and size 1 leaves only the terminator. A one-character value with size 2 completes the set. All of these follow from the rule the table already states, that the size includes the terminator and the count does not.

The remaining tests gain what their subject suggests. The directory, the FIFO and the link to a directory must list no keys and no sections, as an empty file would. The file with a byte order mark must list First as its section. The parse counter now also covers a key list, because the hook promises one parse per change however many keys are asked for. The key rewritten as LAST USED must still be listed once, as "Last Used".

For changes made by another writer, I add a key to the file and expect "k|added", then remove the file and expect the default. WinIniIsTheProfile now reads "yes" with size 3 and expects "ye", reads a missing key, and reaches the same value by naming WIN.INI. It also reads 31 back as an integer and deletes Beep, which must leave only Speed=31 under [Windows]. The existing comparison of the file after the first write stays where it is.

In FileNamesResolveInsideTheWindowsDirectory, the refused read uses a name that has no file behind it, so a missing file and a refused path look the same. I put a real out.ini just above the directory mapped as drive D and read it as "D:\\..\\out.ini". If the boundary failed, the answer would be "outside" instead of "none". The test also reads "3" back through "D:\\host.ini", so the mapped drive is shown to work for reading as well.

I can only rely on what the interface comments and the present checks establish, so I add no expectation about cases they leave open, such as reading with an empty key name. The helpers are static because they need nothing from the fixture object, which lets the lambdas in the tests call them without capturing it. No product behaviour changes, and nothing outside the tests has to follow.

@@ -78,6 +78,46 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs one string call on a buffer of `size` bytes, at most 100, and gives back the characters
+    // it counted. The filler makes stray writes visible: every byte from buffer[size] on is out of
+    // bounds for the call and must still be '#'. The count has to lead to a terminator inside the
+    // size. Since the result is built from the count, comparing it with the expected text checks
+    // the text and the count together.
+    template <typename Call>
+    static std::string answer(int size, Call call)
+    {
+        char buffer[120];
+        std::memset(buffer, '#', sizeof buffer);
+        const int count = call(buffer, size);
+        EXPECT_EQ(std::string(buffer + size, std::end(buffer)).find_first_not_of('#'), std::string::npos)
+            << "bytes changed past size " << size;
+        if (count < 0 || count >= size || buffer[count] != '\0') {
+            ADD_FAILURE() << "count " << count << " does not lead to a terminator, size " << size;
+            return "<no terminator>";
+        }
+        return std::string(buffer, buffer + count);
+    }
+    static std::string read(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR file, int size = 100)
+    {
+        SCOPED_TRACE(std::string(section ? section : "null") + "/" + (key ? key : "null") + " in " + file);
+        return answer(size, [&](LPSTR buffer, int bytes) {
+            return GetPrivateProfileString(section, key, defaultValue, buffer, bytes, file);
+        });
+    }
+    // The key names of a section, or the section names for a null section, in file order and joined
+    // by '|', which no name in these tests contains.
+    static std::string names(LPCSTR section, LPCSTR file)
+    {
+        std::string list = read(section, nullptr, "", file);
+        if (list.empty())
+            return list;
+        EXPECT_EQ(list.back(), '\0') << "the last name has its own terminator";
+        list.pop_back();
+        for (char& c : list)
+            if (c == '\0')
+                c = '|';
+        return list;
+    }
     fs::path windir;
 };
 
@@ -95,35 +135,31 @@
         LPCSTR key;
         LPCSTR defaultValue;
         int size;
-        int count;
-        std::string text;
+        std::string text;  // its length is the expected count
     } cases[] = {
-        {"glass 2.0", "TYPICAL", "", 80, 9, "30, 3, 50"},
-        {"GLASS 2.0", "soft", "", 80, 5, "10, 2"},
-        {"Glass 2.0", "light_pos", "", 80, 5, "12 34"},
-        {"Glass 2.0", "Typical", "", 5, 4, "30, "},
-        {"Glass 2.0", "Typical", "", 1, 0, ""},
-        {"Glass 2.0", "Missing", "dflt", 80, 4, "dflt"},
-        {"Glass 2.0", "Missing", "default", 4, 3, "def"},
-        {"Nope", "Typical", nullptr, 80, 0, ""},
-        {"Temp", "save", "x", 80, 0, ""},
-        {"Other", "orphan line", "d", 80, 1, "d"},
-        {"other", "X", "", 80, 1, "1"},
-        {"Glass 2.0", "; a comment inside", "d", 80, 1, "d"},
-        {" Glass 2.0 ", " Typical ", "", 80, 9, "30, 3, 50"},
+        {"glass 2.0", "TYPICAL", "", 80, "30, 3, 50"},
+        {"GLASS 2.0", "soft", "", 80, "10, 2"},
+        {"Glass 2.0", "light_pos", "", 80, "12 34"},
+        // Nine characters and a terminator just fit into 10 bytes; one byte less costs the last one.
+        {"Glass 2.0", "Typical", "", 10, "30, 3, 50"},
+        {"Glass 2.0", "Typical", "", 9, "30, 3, 5"},
+        {"Glass 2.0", "Typical", "", 5, "30, "},
+        {"Glass 2.0", "Typical", "", 1, ""},
+        {"Glass 2.0", "Missing", "dflt", 80, "dflt"},
+        {"Glass 2.0", "Missing", "dflt", 5, "dflt"},
+        {"Glass 2.0", "Missing", "default", 4, "def"},
+        {"Glass 2.0", "Missing", "dflt", 1, ""},
+        {"Nope", "Typical", nullptr, 80, ""},
+        {"Temp", "save", "x", 80, ""},
+        {"Other", "orphan line", "d", 80, "d"},
+        {"other", "X", "", 80, "1"},
+        {"other", "X", "", 2, "1"},
+        {"Glass 2.0", "; a comment inside", "d", 80, "d"},
+        {" Glass 2.0 ", " Typical ", "", 80, "30, 3, 50"},
     };
-    for (const Case& c : cases) {
-        char buffer[101];
-        // The filler makes stray writes visible: buffer[c.size] is the first byte the call may not
-        // touch and must still be '#'. It also shows a missing terminator, because the string
-        // built from the buffer would then run on into the filler.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, "Vornell2.INI"),
-                  c.count)
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.section, c.key, c.defaultValue, "Vornell2.INI", c.size), c.text)
             << c.section << "/" << c.key << " size " << c.size;
-        EXPECT_EQ(std::string(buffer), c.text) << c.section << "/" << c.key;
-        EXPECT_EQ(buffer[c.size], '#');
-    }
     EXPECT_EQ(get("Vornell2.INI"), fixture) << "reading changes nothing";
 }
 
@@ -183,24 +219,28 @@
         LPCSTR value;
         BOOL result;
         std::string from, to;  // the fixture with `from` replaced by `to`
+        std::string names;     // the section's keys afterwards; for a null section, the sections
     } cases[] = {
-        {"GLASS 2.0", "typical", "1, 2", TRUE, "Typical=30, 3, 50\r\n", "Typical=1, 2\r\n"},
-        {"Glass 2.0", "soft", "", TRUE, "  Soft = 10, 2 \r\n", "Soft=\r\n"},
-        {"glass 2.0", "New", "5", TRUE, "\"12 34\"\r\n", "\"12 34\"\r\nNew=5\r\n"},
-        {"Fresh", "k", "v", TRUE, "x=1", "x=1\r\n\r\n[Fresh]\r\nk=v\r\n"},
-        {"other", "k", "v", TRUE, "x=1", "x=1\r\nk=v\r\n"},
-        {"Glass 2.0", "SOFT", nullptr, TRUE, "  Soft = 10, 2 \r\n", ""},
-        {"TEMP", nullptr, nullptr, TRUE, "[temp]\r\nSave=\r\n", ""},
-        {"Glass 2.0", "Absent", nullptr, TRUE, "", ""},
-        {"Absent", nullptr, nullptr, TRUE, "", ""},
-        {nullptr, nullptr, nullptr, TRUE, "", ""},
+        {"GLASS 2.0", "typical", "1, 2", TRUE, "Typical=30, 3, 50\r\n", "Typical=1, 2\r\n",
+         "Typical|Soft|Light_Pos"},
+        {"Glass 2.0", "soft", "", TRUE, "  Soft = 10, 2 \r\n", "Soft=\r\n", "Typical|Soft|Light_Pos"},
+        {"glass 2.0", "New", "5", TRUE, "\"12 34\"\r\n", "\"12 34\"\r\nNew=5\r\n",
+         "Typical|Soft|Light_Pos|New"},
+        {"Temp", "save", "on", TRUE, "Save=\r\n", "Save=on\r\n", "Save"},
+        {"Fresh", "k", "v", TRUE, "x=1", "x=1\r\n\r\n[Fresh]\r\nk=v\r\n", "k"},
+        {"other", "k", "v", TRUE, "x=1", "x=1\r\nk=v\r\n", "x|k"},
+        {"Glass 2.0", "SOFT", nullptr, TRUE, "  Soft = 10, 2 \r\n", "", "Typical|Light_Pos"},
+        {"TEMP", nullptr, nullptr, TRUE, "[temp]\r\nSave=\r\n", "", ""},
+        {"Glass 2.0", "Absent", nullptr, TRUE, "", "", "Typical|Soft|Light_Pos"},
+        {"Absent", nullptr, nullptr, TRUE, "", "", ""},
+        {nullptr, nullptr, nullptr, TRUE, "", "", "Glass 2.0|temp|Other"},
         // Names and values that would change the file's structure are refused.
-        {"Glass 2.0", "a=b", "v", FALSE, "", ""},
-        {"Glass 2.0", "k", "v\r\n[Injected]", FALSE, "", ""},
-        {"Glass 2.0", "; k", "v", FALSE, "", ""},
-        {"Bad]Name", "k", "v", FALSE, "", ""},
-        {"Glass 2.0", "", "v", FALSE, "", ""},
-        {nullptr, "k", "v", FALSE, "", ""},
+        {"Glass 2.0", "a=b", "v", FALSE, "", "", "Typical|Soft|Light_Pos"},
+        {"Glass 2.0", "k", "v\r\n[Injected]", FALSE, "", "", "Typical|Soft|Light_Pos"},
+        {"Glass 2.0", "; k", "v", FALSE, "", "", "Typical|Soft|Light_Pos"},
+        {"Bad]Name", "k", "v", FALSE, "", "", ""},
+        {"Glass 2.0", "", "v", FALSE, "", "", "Typical|Soft|Light_Pos"},
+        {nullptr, "k", "v", FALSE, "", "", "Glass 2.0|temp|Other"},
     };
     for (const Case& c : cases) {
         // The file is restored for each row, so that a row is judged against the plain fixture and
@@ -215,6 +255,13 @@
         // substitutes in the message.
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "Vornell2.INI"), c.result)
             << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
+        // The profile calls must see the same result as the bytes show. They run before the bytes
+        // are compared, so that the comparison also covers the reads.
+        EXPECT_EQ(names(c.section, "Vornell2.INI"), c.names)
+            << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
+        if (c.result && c.key)
+            EXPECT_EQ(read(c.section, c.key, "none", "Vornell2.INI"), c.value ? c.value : "none")
+                << c.section << "/" << c.key;
         EXPECT_EQ(get("Vornell2.INI"), expected)
             << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
     }
@@ -223,14 +270,13 @@
 TEST_F(Profile, WriteIsReadBackAtOnce)
 {
     ASSERT_TRUE(WritePrivateProfileString("Swirl", "Last Used", "~Typical", "Vornell2.INI"));
-    char buffer[48];
-    EXPECT_EQ(GetPrivateProfileString("SWIRL", "last used", "", buffer, sizeof buffer, "VORNELL2.INI"), 8);
-    EXPECT_STREQ(buffer, "~Typical");
+    EXPECT_EQ(read("SWIRL", "last used", "", "VORNELL2.INI"), "~Typical");
+    EXPECT_EQ(names(nullptr, "Vornell2.INI"), "Glass 2.0|temp|Other|Swirl");
     // The key is found although its case differs, so the value is replaced in the existing line
     // and no second line is added.
     ASSERT_TRUE(WritePrivateProfileString("Swirl", "LAST USED", "30, 3", "Vornell2.INI"));
-    EXPECT_EQ(GetPrivateProfileString("Swirl", "Last Used", "", buffer, sizeof buffer, "Vornell2.INI"), 5);
-    EXPECT_STREQ(buffer, "30, 3");
+    EXPECT_EQ(read("Swirl", "Last Used", "", "Vornell2.INI"), "30, 3");
+    EXPECT_EQ(names("Swirl", "Vornell2.INI"), "Last Used");
     EXPECT_EQ(get("Vornell2.INI").find("LAST USED"), std::string::npos) << "the key keeps its first spelling";
 }
 
@@ -258,13 +304,11 @@
             fs::create_directory_symlink(windir / "elsewhere", path);
             break;
         }
-        char buffer[32] = "unchanged";
         // Nobody has the other end of the FIFO open, so an ordinary blocking open for reading
         // would hang here. The call has to return at once with the default.
-        EXPECT_EQ(
-            GetPrivateProfileString("Glass 2.0", "Typical", "dflt", buffer, sizeof buffer, "Vornell2.INI"),
-            4);
-        EXPECT_STREQ(buffer, "dflt");
+        EXPECT_EQ(read("Glass 2.0", "Typical", "dflt", "Vornell2.INI"), "dflt");
+        EXPECT_EQ(names("Glass 2.0", "Vornell2.INI"), "") << "no keys";
+        EXPECT_EQ(names(nullptr, "Vornell2.INI"), "") << "no sections";
         EXPECT_EQ(GetPrivateProfileInt("Glass 2.0", "Typical", 7, "Vornell2.INI"), 7u);
         // A FIFO would be written directly, as every FIFO is (and wait for its reader).
         if (c.kind != Kind::Fifo)
@@ -303,21 +347,21 @@
 TEST_F(Profile, AUtf8ByteOrderMarkHidesNothingAndIsKept)
 {
     put("bom.ini", "\xEF\xBB\xBF[First]\r\nkey=value\r\n");
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileString("First", "key", "", buffer, sizeof buffer, "bom.ini"), 5);
-    EXPECT_STREQ(buffer, "value");
+    EXPECT_EQ(names(nullptr, "bom.ini"), "First") << "the mark is no part of the name";
+    EXPECT_EQ(names("First", "bom.ini"), "key");
+    EXPECT_EQ(read("First", "key", "", "bom.ini"), "value");
     ASSERT_TRUE(WritePrivateProfileString("First", "key", "other", "bom.ini"));
     EXPECT_EQ(get("bom.ini"), "\xEF\xBB\xBF[First]\r\nkey=other\r\n");
 }
 
 TEST_F(Profile, AFileIsParsedOncePerChange)
 {
-    char buffer[32];
-    // Seventeen reads over two sections and two kinds of call, which together may cost one parse
-    // at most.
-    auto readAll = [&] {
+    // Eighteen reads over two sections: sixteen of a value, one list of keys and one number.
+    // Together they may cost one parse at most.
+    auto readAll = [] {
         for (int i = 0; i < 16; ++i)
-            GetPrivateProfileString("Glass 2.0", "Typical", "", buffer, sizeof buffer, "Vornell2.INI");
+            EXPECT_EQ(read("Glass 2.0", "Typical", "", "Vornell2.INI"), "30, 3, 50");
+        EXPECT_EQ(names("Glass 2.0", "Vornell2.INI"), "Typical|Soft|Light_Pos");
         GetPrivateProfileInt("Other", "x", 0, "Vornell2.INI");
     };
     // The counter keeps running over the life of the process, so only the difference from this
@@ -335,9 +379,8 @@
 
 TEST_F(Profile, AChangeByAnotherWriterIsSeenAtTheNextRead)
 {
-    char buffer[32];
     put("c.ini", "[S]\nk=aaaa\n");
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "c.ini"), 4);
+    EXPECT_EQ(read("S", "k", "", "c.ini"), "aaaa");
     // The same size, written in place: only the change time tells it apart.
     {
         // Opening with in and out together does not truncate, so the file keeps its size while
@@ -348,11 +391,16 @@
         f.seekp(6);
         f << "bbbb";
     }
-    GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "c.ini");
-    EXPECT_STREQ(buffer, "bbbb");
+    EXPECT_EQ(read("S", "k", "", "c.ini"), "bbbb");
     put("c.ini", "[S]\nk=c\n");
-    GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "c.ini");
-    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(read("S", "k", "", "c.ini"), "c");
+    // A key that the other writer adds appears in the list as well.
+    put("c.ini", "[S]\nk=c\nadded=d\n");
+    EXPECT_EQ(names("S", "c.ini"), "k|added");
+    EXPECT_EQ(read("S", "added", "", "c.ini"), "d");
+    // Once the file is gone, nothing read from it earlier may still be given out.
+    fs::remove(windir / "c.ini");
+    EXPECT_EQ(read("S", "k", "gone", "c.ini"), "gone");
 }
 
 // The line ending is taken from the file where it has one. In the LF file the new key a2 stands
@@ -394,11 +442,24 @@
 TEST_F(Profile, WinIniIsTheProfile)
 {
     ASSERT_TRUE(WriteProfileString("Windows", "Beep", "yes"));
-    char buffer[10];
-    EXPECT_EQ(GetProfileString("windows", "beep", "", buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "yes");
+    auto readWinIni = [](LPCSTR key, LPCSTR defaultValue, int size) {
+        return answer(size, [&](LPSTR buffer, int bytes) {
+            return GetProfileString("windows", key, defaultValue, buffer, bytes);
+        });
+    };
+    EXPECT_EQ(readWinIni("beep", "", 10), "yes");
+    EXPECT_EQ(readWinIni("beep", "", 3), "ye") << "cut to the size, as in a private file";
+    EXPECT_EQ(readWinIni("missing", "dflt", 10), "dflt");
     EXPECT_EQ(GetProfileInt("windows", "missing", 12), 12);
     EXPECT_EQ(get("WIN.INI"), "[Windows]\r\nBeep=yes\r\n");
+    EXPECT_EQ(read("Windows", "Beep", "", "WIN.INI"), "yes") << "the same file by its name";
+
+    ASSERT_TRUE(WriteProfileString("Windows", "Speed", "31"));
+    EXPECT_EQ(GetProfileInt("windows", "speed", 12), 31);
+    // A null value deletes the key here too and leaves its neighbour alone.
+    ASSERT_TRUE(WriteProfileString("Windows", "Beep", nullptr));
+    EXPECT_EQ(readWinIni("beep", "none", 10), "none");
+    EXPECT_EQ(get("WIN.INI"), "[Windows]\r\nSpeed=31\r\n");
 }
 
 TEST_F(Profile, FileNamesResolveInsideTheWindowsDirectory)
@@ -426,11 +487,14 @@
     EXPECT_EQ(get("drive_d/host.ini"), "[S]\r\nk=3\r\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "3", "D:\\..\\out.ini"));
 
-    char buffer[20];
+    EXPECT_EQ(read("S", "k", "none", "D:\\host.ini"), "3");
     // Reading through a refused name acts like reading a missing file: the default comes back with
     // its length.
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "none", buffer, sizeof buffer, "..\\escape.ini"), 4);
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(read("S", "k", "none", "..\\escape.ini"), "none");
+    // This time a file does exist just above the drive's root, so only the refusal of the name can
+    // give the default.
+    put("out.ini", "[S]\r\nk=outside\r\n");
+    EXPECT_EQ(read("S", "k", "none", "D:\\..\\out.ini"), "none");
 }
 
 TEST_F(Profile, WindowsAndSystemDirectories)
